The date picker opens on the date already in the caller's field, and nothing in it shows which day is today. When the field holds a date months or years away, a clerk who wants today has to page back through the calendar and know the date by heart.

Please mark today in the calendar and let Ctrl+Home select it and turn to its month, with a tip on the marked day that names the key. Today must be the program clock's day. Ctrl+Home must not close the picker; Enter still confirms. The window keeps its size.

PickDate hands the calendar a start day with setSelectedDate and turns to its month with setCurrentPage. That start day comes from the caller's text, and today is used only to read that text and as the fallback when it gives no valid day or one outside the calendar's range. So as soon as the field holds a usable date, today plays no visible part in the dialog. No text format is set on any day, and neither key handler has a branch that leads back to today.

The need is practical because several callers, among them the ticketing window and the daily report, pass in a text they already hold. Suppose the clock says 2026-12-18 and the text is "2008/03/15". The calendar opens on March 2008 with the 15th selected. A user who wants today must move forward more than eighteen years by month or year and must also remember that today is the 18th.

I want two things that belong together: a mark on today, and a key that goes to it. A button labelled for today is the obvious alternative, but the dialog has a small fixed size and the calendar fills it, so a button would squeeze the day grid or force a different window size. A single letter as the key is also unattractive, because the calendar widget probably treats printable keys as the start of a typed date, and an input method may take letters first. Ctrl+Home avoids both problems. Plain Home stays with the calendar, which probably uses it for the first day of the month.

For the mark I use setDateTextFormat with a bold weight and a tool tip. The bold weight leaves the text colour alone, so a weekend day keeps whatever colour the calendar gives it. The tip reads "今天 (Ctrl+Home)", so somebody who points at the bold day learns the key without any extra label in the window. Today comes from mCtx.clock() and not from QDate::currentDate(), since PickDate already works with the context's clock and a test with a fixed clock must see the same day marked.

A dialog object can be used for more than one PickDate call, so the mark must not pile up. If the first call happens on 2026-12-18 and the second on 2026-12-19, a format set only for the new day would leave both days bold. Passing a null QDate with an empty format clears every date format first, and then only the 19th is bold. The key also refreshes the mark, which covers a picker left open past midnight: the selected day and the bold day then agree.

The key has to work in two places. The event filter on the calendar's child widgets handles Enter and Escape before those widgets see them, and the month buttons and year box are among those children, so Ctrl+Home belongs there as well. keyPressEvent covers a key that reaches the dialog itself. Both ask the same small predicate. It requires Ctrl as the modifier but ignores KeypadModifier, so Home on the numeric keypad counts too, while Ctrl+Shift+Home does not.

Going to today only changes the mark, the selection and the page. It does not call accept, and it does not need takeDate, because Enter reads mCalendar->selectedDate() at the moment it is pressed. In the example above, Ctrl+Home selects 2026-12-18 and shows December 2026, and a following Enter returns "2026/12/18" where Enter alone returns "2008/03/15". Escape after Ctrl+Home still goes to reject, so it remains a cancel. Opening the picker and the key both select a day and turn to its month, so they share one helper.

A test should open the picker on "2008/03/15" with a fixed clock, send Ctrl+Home to a child of the calendar, and check the selected date, the shown month and that the dialog has not finished. It should then send Enter and check the returned text. A second test should call PickDate twice on one dialog with the clock moved by a day, and check through dateTextFormat that only the later day is bold. Plain Home should be checked not to select today.

@@ -6,7 +6,43 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects a day and turns the calendar to its month.
+void showDay(QCalendarWidget& calendar, const QDate& day)
+{
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// Sets today in bold, with a tip naming the key that goes to it; the mark of an earlier today is cleared.
+void markToday(QCalendarWidget& calendar, const QDate& today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("今天 (Ctrl+Home)"));
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(today, format);
+}
+
+// The mark moves along, should midnight have passed while the calendar was open.
+void goToToday(QCalendarWidget& calendar, const QDate& today)
+{
+    markToday(calendar, today);
+    showDay(calendar, today);
+}
+
+// Ctrl+Home, on the numeric keypad too; Home alone stays the calendar's own key.
+bool isTodayKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Home &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 frmCalendar::frmCalendar(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -35,7 +71,8 @@
         takeDate(date);
         accept();
     });
-    // Enter on any part of the calendar (its month buttons, the year box) takes the current day too.
+    // Enter on any part of the calendar (its month buttons, the year box) takes the current day too,
+    // and Ctrl+Home goes to today from there.
     for (QWidget* child : mCalendar->findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -64,8 +101,8 @@
     if (!start.isValid() || start < mCalendar->minimumDate() || start > mCalendar->maximumDate()) {
         start = today;
     }
-    mCalendar->setSelectedDate(start);
-    mCalendar->setCurrentPage(start.year(), start.month());
+    markToday(*mCalendar, today);
+    showDay(*mCalendar, start);
     takeDate(start);
     mCancelMark.clear();
     mCalendar->setFocus(Qt::OtherFocusReason);
@@ -98,6 +135,10 @@
         accept();
         return;
     }
+    if (isTodayKey(*event)) {
+        goToToday(*mCalendar, mCtx.clock().today());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -110,6 +151,10 @@
             accept();
             return true;
         }
+        if (isTodayKey(*key)) {
+            goToToday(*mCalendar, mCtx.clock().today());
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
